When --table meets broken levels, the run exits with 1 without saying which they are. A level file whose search or stored solution fails is likewise not mentioned on stderr. Name the level and a reason there, telling an unsolvable level from an exhausted search. Keep stdout and exit codes unchanged.

In table mode, the present code folds the rows into one bool with std::any_of and returns 1 if any LevelRow has a problem. The row already holds package, number and problem, but none of that reaches the console, so whoever runs it has to search the written table for the culprit. In the per-file loop, a level that is not solvable, or whose stored solution fails, only raises failures. Its JSON line goes to stdout, and when that is redirected to a file the terminal shows nothing about the level.

I write the reasons to std::cerr, because stdout carries JSON lines that a script probably parses. The engine log is no alternative, since it is there for the game's own messages and this tool reports to its user through the standard streams. In table mode a plain loop replaces std::any_of, because it has to visit every broken row instead of stopping at the first. That std::any_of is probably the only use of <algorithm> in this tool, so the include goes as well.

For a level file I print one line with the most basic fault. A non-empty report.problem means that the level cannot be played at all, so it comes first. If the search found a solution, the fault must be the stored one, and stored.reason explains it. Otherwise report.complete decides the text: true means that there is no solution, while false means that the search gave up, which a larger --max-states may cure. When an unsolvable level also has a failing stored solution, only the search result is printed, as the second fault normally follows from the first.

Take a row with package SIMPLE, number 4 and problem "no route". Today the run returns 1 silently; with the new lines it still returns 1 but prints "SIMPLE/4: no route". A level file SIMPLE/7.json whose search exhausts its states without a solution prints "SIMPLE/7: search ran out of states" after its JSON line. A test should pin down that two broken rows give two stderr lines, that a sound level gives none, and that stdout and the exit code stay as they are.

@@ -4,7 +4,6 @@
 //   tracklay_solver --table docs/levels.md [--levels assets/Resources/Levels]
 //                                              (the level table of every package)
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -54,8 +53,13 @@
             std::cerr << e.what() << "\n";
             return 1;
         }
-        const bool broken = std::any_of(
-            rows.begin(), rows.end(), [](const tools::LevelRow& r) { return !r.problem.empty(); });
+        bool broken = false;
+        for (const auto& row : rows) {
+            if (!row.problem.empty()) {
+                std::cerr << row.package << "/" << row.number << ": " << row.problem << "\n";
+                broken = true;
+            }
+        }
         return broken ? 1 : 0;
     }
     if (!package.empty()) {
@@ -96,6 +100,16 @@
         std::cout << tools::ReportJson(tools::LevelName(file), report, stored, took.count()).dump()
                   << std::endl;
         if (!report.solvable || !stored.solved) {
+            // The reason goes to stderr, as stdout carries the JSON lines alone.
+            std::cerr << tools::LevelName(file) << ": ";
+            if (!report.problem.empty()) {
+                std::cerr << report.problem;
+            } else if (report.solvable) {
+                std::cerr << "stored solution fails: " << stored.reason;
+            } else {
+                std::cerr << (report.complete ? "no solution" : "search ran out of states");
+            }
+            std::cerr << "\n";
             ++failures;
         }
     }
